The table of contents on the page goes wrong in two cases. When the screens listed for a run do not start at 1, as on a page of one selected screen, the list's own numbers disagree with the entries: screen 5 is listed as item 1. And a run that recorded no screens gets an empty list, with no way to reach its events, although the page has a section for them. List numbers should match the recorded screen numbers. In a transcript of several runs, a run without screens should say so and link to its events. Ordinary transcripts should render as before.

The contents is built in append_contents, which walks transcript.runs and, for each run, writes an optional "Run N" heading, an opening ol, one li per screen and a closing ol. The li carries a link whose text is "Screen " followed by screen.number, so the entry states the number as recorded. The ol and li tags have no attributes, so the browser numbers the items itself, from 1. The two numbers on one line therefore come from two different sources.

For a transcript that starts at screen 1 and counts on by one, the two sources agree and nobody notices. They part as soon as a run's list starts elsewhere. The transcript records offer only_screen, which returns a transcript holding just one chosen screen and the events after it, and that screen keeps its recorded number. Rendering such a transcript is a normal use of render_page, so this case is not far-fetched.

The second problem is in the same loop. The ol is opened and closed whether or not the run has screens, so a run without any produces a literal empty list. With one run that is only untidy, because the notice "The transcript holds no screens." already explains it. With several runs, where at least one of them has screens, the notice is absent. The reader sees "Run 2" with nothing under it and cannot tell whether the contents is broken or the run was simply quiet.

That run does have something to show. render_page opens a section for each run with an id such as run-2, and it calls append_events on run.events_before ahead of the screens, so a program that started and exited without a screen still has its events on the page. However, the contents only writes links made by screen_id, so a run without screens has no link to its section. The target exists already and only the link is missing.

For the numbering, I considered a start attribute on the ol. It handles a list that begins at 5, but it assumes the rest counts on by one. The parser promises that, but RecordedTranscript is a plain struct that anyone can fill in. A value attribute on the li is exact for each entry. HTML also continues counting from the last value, so an entry needs the attribute only where its number differs from the one the browser would give it.

That suggests keeping a running marker: it starts at 1, and after each entry it becomes screen.number + 1. When screen.number equals the marker, the li is written exactly as today. This matters to me because ordinary pages then keep the same markup in their contents, and any check that looks for the existing text of an entry still finds it. Writing value on every li would be slightly simpler, but it would change every page for no visible gain.

Hiding the list markers altogether is the other obvious option, since the link text already names the screen. I decide against it because it changes the look of pages that are right today, and because the numbers an ordered list exposes would still be wrong for anything that reads the markup rather than the styling.

Take a transcript with one run and one screen whose number is 5. Today the contents holds an ol with a plain li, whose link goes to #run-1-screen-5 and reads "Screen 5", and the browser labels it 1. With the change the li carries value="5", the link is the same, and the label is 5. If screens 5 and 6 are both there, only the first needs the attribute, because after 5 the marker is 6 and matches. Screens 1, 2 and 4 would give one attribute, on the last entry.

Now take two runs, the first with screens 1 and 2, the second with three entries in events_before and no screens. Today the second run gives the heading "Run 2" and an empty ol. With the change the ol is gone and a paragraph reads "No screens, 3 events.", where "3 events" links to #run-2. The first run's list is unchanged. I include the count because it tells the reader whether the link is worth following, and it needs a singular form, so one entry reads "1 event".

A run with neither screens nor events is possible in the struct, even if the parser probably never produces one. In that case a link would lead to a section with only a heading, so the paragraph just says "No screens." without a link. Events can be counted from events_before alone here, because events_after belongs to a screen and such a run has none.

With a single run, the page does not name runs at all, and the heading is only written when transcript.runs.size() is greater than 1. I follow the same condition for the new paragraph: a single run without screens gets the existing notice and nothing else, and the empty ol simply disappears. If there are several runs and none has screens, the notice appears once as before, and each run still gets its own paragraph, since the links are useful there too. An empty transcript never enters the loop and keeps the notice.

The link and the section must agree on the id. At present render_page spells "run-" plus the number by hand, and screen_id spells the same prefix again. I want one function that gives the run's id, used by the section, by the new link and by screen_id as its prefix. The resulting strings are the same as now: index 0 gives run-1, and index 0 with number 2 still gives run-1-screen-2. The comment at the top says that ids come from one helper, so it needs to be corrected along with this.

I also split the contents loop into small append functions, one for an entry, one for a run's list and one for a run without screens. The file already works in that style, with each function adding to the same string in document order, and it keeps append_contents down to choosing between the cases. No signature in the header changes, so render_page is called as it is now by the page program, and only the markup for the two faulty cases differs.

Tests should pin a run holding only screen 5, checking for value="5" on its entry, and a run with screens 1 and 2, checking that no value attribute appears. A two-run transcript with an events-only second run should contain the link to #run-2 as well as the section with that id, and no empty ol. One event and no events are worth a case each for the wording. A single events-only run should still show the notice, without the new paragraph.

@@ -3,8 +3,10 @@
  * the contents, then each run's section, and the append helpers add to that same string in
  * document order. Text taken from the transcript passes through the escaping code on its way in,
  * while numbers and fixed words are written directly. Links and the sections they lead to get
- * their ids from one helper, which needs screen numbers to be unique within a run. The colour
- * classes written on the cells must match the ones that the style sheet generates.
+ * their ids from the same two helpers, one for runs and one for screens; the latter needs screen
+ * numbers to be unique within a run. The contents numbers its entries by the recorded screen
+ * numbers, not by their places in the list. The colour classes written on the cells must match
+ * the ones that the style sheet generates.
  */
 #include "kit/pages/html_page.h"
 
@@ -99,10 +101,15 @@
   return reason == ScreenReason::key_wait ? "key-wait" : "exit";
 }
 
-// The index counts from 0 and the page from 1, while the screen number is used as recorded: index
-// 0 with number 2 gives "run-1-screen-2".
+// The index counts from 0 and the page from 1: index 0 gives "run-1".
+std::string run_id(std::size_t run_index) {
+  return "run-" + std::to_string(run_index + 1);
+}
+
+// The run's id is the prefix, and the screen number is used as recorded: index 0 with number 2
+// gives "run-1-screen-2".
 std::string screen_id(std::size_t run_index, int number) {
-  return "run-" + std::to_string(run_index + 1) + "-screen-" + std::to_string(number);
+  return run_id(run_index) + "-screen-" + std::to_string(number);
 }
 
 // The branch is chosen at compile time for each record type. The last one takes whatever type is
@@ -127,6 +134,11 @@
         }
       },
       event);
+}
+
+// "1 event", but "0 events" and "3 events".
+std::string event_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 void append_events(std::string& html, const std::vector<EventRecord>& events) {
@@ -183,6 +195,43 @@
   html += "</section>\n";
 }
 
+// One entry of a run's list. LIST_NUMBER is the number that the browser would give the entry by
+// itself; the value attribute is written only where the recorded number is another one.
+void append_contents_entry(std::string& html, std::size_t run_index, const RecordedScreen& screen,
+                           int list_number) {
+  const std::string number = std::to_string(screen.number);
+  html += "<li";
+  if (screen.number != list_number) html += " value=\"" + number + "\"";
+  html += "><a href=\"#" + screen_id(run_index, screen.number) + "\">Screen " + number +
+          "</a> <span class=\"reason\">" + reason_text(screen.reason) + "</span></li>";
+}
+
+// An ordered list counts from 1 and goes on by one from the last value given, and list_number
+// follows that count: screens 5 and 6 need a value for 5 only, screens 1 and 2 need none.
+void append_contents_list(std::string& html, std::size_t run_index,
+                          const std::vector<RecordedScreen>& screens) {
+  html += "<ol>";
+  int list_number = 1;
+  for (const RecordedScreen& screen : screens) {
+    append_contents_entry(html, run_index, screen, list_number);
+    list_number = screen.number + 1;
+  }
+  html += "</ol>\n";
+}
+
+// Stands in for the list of a run that has no screens. All events of such a run are in
+// events_before, and they are shown in the run's own section, so the link leads there. Without
+// events the section has nothing to read, and there is no link.
+void append_contents_without_screens(std::string& html, std::size_t run_index,
+                                     const RecordedRun& run) {
+  html += "<p class=\"reason\">No screens";
+  if (!run.events_before.empty()) {
+    html += ", <a href=\"#" + run_id(run_index) + "\">" +
+            event_count_text(run.events_before.size()) + "</a>";
+  }
+  html += ".</p>\n";
+}
+
 void append_contents(std::string& html, const RecordedTranscript& transcript) {
   html += "<nav class=\"contents\">\n<h2>Screens</h2>\n";
   bool any_screen = false;
@@ -191,14 +240,15 @@
   for (const RecordedRun& run : transcript.runs) any_screen = any_screen || !run.screens.empty();
   if (!any_screen) html += "<p>The transcript holds no screens.</p>\n";
   for (std::size_t run_index = 0; run_index < transcript.runs.size(); ++run_index) {
-    if (transcript.runs.size() > 1) html += "<h3>Run " + std::to_string(run_index + 1) + "</h3>";
-    html += "<ol>";
-    for (const RecordedScreen& screen : transcript.runs[run_index].screens) {
-      html += "<li><a href=\"#" + screen_id(run_index, screen.number) + "\">Screen " +
-              std::to_string(screen.number) + "</a> <span class=\"reason\">" +
-              reason_text(screen.reason) + "</span></li>";
+    const RecordedRun& run = transcript.runs[run_index];
+    const bool several_runs = transcript.runs.size() > 1;
+    if (several_runs) html += "<h3>Run " + std::to_string(run_index + 1) + "</h3>";
+    if (!run.screens.empty()) {
+      append_contents_list(html, run_index, run.screens);
+    } else if (several_runs) {
+      // For a single run the notice above has said it already.
+      append_contents_without_screens(html, run_index, run);
     }
-    html += "</ol>\n";
   }
   html += "</nav>\n";
 }
@@ -233,10 +283,10 @@
   append_contents(html, transcript);
   for (std::size_t run_index = 0; run_index < transcript.runs.size(); ++run_index) {
     const RecordedRun& run = transcript.runs[run_index];
-    html += "<section class=\"run\" id=\"run-" + std::to_string(run_index + 1) + "\">\n";
+    html += "<section class=\"run\" id=\"" + run_id(run_index) + "\">\n";
     if (transcript.runs.size() > 1) html += "<h2>Run " + std::to_string(run_index + 1) + "</h2>\n";
     // Written ahead of the first screen, and so still shown for a run that recorded events but no
-    // screens.
+    // screens; among several runs, the contents links to the section of such a run.
     append_events(html, run.events_before);
     for (const RecordedScreen& screen : run.screens) append_screen(html, run_index, screen);
     html += "</section>\n";
